While a clip plays, a track stops moving its object for good once that object is destroyed, even if a new object with the same path takes its place. Swapping a character's arm or weapon during a looping clip therefore leaves the new part standing still until the clip is played again.

A playing clip should move whichever object its track's path currently leads to when the earlier one is gone. The same should hold for a part that was missing when the clip started and appears later. The missing-path warning should still come only when a clip is started, not on every frame.

resolveTracks clears targets_ and walks each track's path down from the player's object, so a path such as "Arm/Hand" becomes one SceneObject per track. As far as these lines go, that walk is the only place where a path is turned into an object. apply then reads targets_[i].get() and skips the track when the result is null.

The skip is where the behaviour goes wrong. targets_ holds Ref<SceneObject>, and a Ref reads as null once its target is destroyed. That protects apply from a dangling pointer, but it also makes a replaced object look the same as a path that leads nowhere. The track still carries its path, yet apply never consults it, so the replacement gets no values for as long as the same targets_ are in use.

Take a looping clip with a track for "Arm" whose position keys go from (0, 0, 0) at time 0 to (2, 0, 0) at time 2. Suppose the arm is destroyed and a new "Arm" is attached around time 0.5, and apply next runs at time 0.75. Under the present lines get() returns null, the loop continues, and the new arm stays wherever it was placed. With the change, apply finds the new arm through the path, stores it in targets_[i] and sets its local position to (0.75, 0, 0). Later frames read the stored reference and need no further lookup.

A second example is a track for "Arm/Hand" when the hand does not exist yet as the clip starts. Today resolveTracks logs its warning and stores null, and the track stays dead even if a hand is attached a moment later. With the change that track starts working on the first apply after the hand appears. The warning text says that the track is skipped, which is still what happens while the path leads nowhere, so I leave the text alone.

The obvious alternative is to call resolveTracks again whenever a target is null. That would clear and rebuild the whole list, including targets that are perfectly alive, and it would repeat the warning on each frame for a path that stays missing. Looking up just the one track in apply avoids both problems. To do so I move the walk into a small file-local function that takes a root object and a path, so that resolveTracks and apply interpret paths identically. SceneObject also has findByPath, but I would have to check how it treats an empty path or a trailing slash, whereas keeping the existing walk leaves those cases as they are: an empty path still yields the object itself.

The cost is small in the common case, because a living target takes the same route as before. A track whose path really is missing now costs one walk over child names per apply, and when play applies the pose at once it repeats the walk that has just failed. I accept that, since such a track has already been warned about and is probably an authoring mistake. Remembering the failure would need extra state in the class, and it would bring back the case where a part that arrives late is ignored.

Two details of timing and ownership matter. Destruction inside a running loop is deferred to the end of the frame, so the old object may still receive values in the frame that destroys it, and the new one is picked up on the next apply. A target that is still alive is kept even if it has been moved to another parent, because I only look up again when the reference is null. That leaves the present treatment of living targets untouched.

A test should play a looping clip, destroy the child it moves, add another with the same name, and check that the new child gets the sampled position on a later frame. A second test should start with the child missing, add it afterwards, and check both that it moves and that the warning was logged exactly once over several frames. The comment at the top also needs mending, since it describes apply as merely writing the sampled values.

@@ -1,7 +1,8 @@
 /*
  * Moves scene objects along the keys of one clip at a time. play finds the clip by name, sets the
  * start time and has resolveTracks turn each track's path into an object; onFrame then advances
- * the time by the clip's speed and calls apply to write the sampled values. playing_, time_ and
+ * the time by the clip's speed and calls apply to write the sampled values. apply also follows the
+ * path again for a track whose object is missing or has been destroyed. playing_, time_ and
  * targets_ carry this state between frames, with playing_ at -1 when nothing plays.
  */
 #include "platform/anim/ClipPlayer.h"
@@ -16,6 +17,26 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// The object a track's path leads to from `root`, or null when a name on the way is missing.
+SceneObject* findBelow(SceneObject& root, std::string_view path) {
+  SceneObject* at = &root;
+  size_t start = 0;
+  // Walks down one child name per round: "Arm/Hand" looks up "Arm" from 0 to 3, then "Hand" from
+  // 4 to 8, and the next start of 9 ends the loop. An empty path never enters it and keeps the
+  // root itself.
+  while (at && start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string_view::npos) slash = path.size();
+    at = at->findChild(path.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return at;
+}
+
+}  // namespace
 
 void ClipPlayer::describe(Schema<ClipPlayer>& s) {
   s.field("clips", &ClipPlayer::clips).field("defaultClip", &ClipPlayer::defaultClip).field("playOnStart", &ClipPlayer::playOnStart);
@@ -100,17 +121,7 @@
   targets_.clear();
   const AnimationClip& c = clips[size_t(playing_)];
   for (const auto& track : c.tracks) {
-    SceneObject* at = &object();
-    size_t start = 0;
-    // Walks down one child name per round: "Arm/Hand" looks up "Arm" from 0 to 3, then "Hand" from
-    // 4 to 8, and the next start of 9 ends the loop. An empty path never enters it and keeps the
-    // object itself.
-    while (at && start < track.path.size()) {
-      size_t slash = track.path.find('/', start);
-      if (slash == std::string::npos) slash = track.path.size();
-      at = at->findChild(std::string_view(track.path).substr(start, slash - start));
-      start = slash + 1;
-    }
+    SceneObject* at = findBelow(object(), track.path);
     if (!at)
       Log::warning("ClipPlayer on '" + object().name() + "': clip '" + c.name + "' names '" + track.path +
                    "', which is not below the object; that track is skipped");
@@ -146,9 +157,15 @@
 void ClipPlayer::apply() {
   const AnimationClip& c = clips[size_t(playing_)];
   for (size_t i = 0; i < c.tracks.size() && i < targets_.size(); ++i) {
+    const TransformTrack& track = c.tracks[i];
     SceneObject* target = targets_[i].get();
-    if (!target) continue;
-    const TransformTrack& track = c.tracks[i];
+    if (!target) {
+      // The object may have been destroyed and replaced, or added since the clip started. No
+      // warning here: resolveTracks gave it once, and this runs every frame.
+      target = findBelow(object(), track.path);
+      if (!target) continue;
+      targets_[i] = target;
+    }
     Transform& t = target->transform();
     if (!track.position.empty()) t.setLocalPosition(sampleVector(track.position, time_));
     if (!track.rotation.empty()) t.setLocalRotation(sampleRotation(track.rotation, time_));
